Flow quantities derived from conserved variables ignore the third momentum component when a file has a Momentum_z column, so speed and Mach number come out too low and temperature too high. Count that component where present; points where it is not a number should stay NaN.

deriveFlowVariables reads Density, Momentum_x, Momentum_y and Energy, and takes the speed as the square root of u * u + v * v. If a field also has Momentum_z, that column is never looked up. The specific internal energy e is the total energy per mass minus half the speed squared, so the kinetic energy of the missing component stays in e and is passed to temperatureFromEnergy. The pressure is then evaluated at the wrong temperature, and the Mach number is wrong in both its speed and its sound speed.

Take a point with density 100, Momentum_x 10000, Momentum_y 0, Momentum_z 10000 and Energy 5000000. At present the speed is 100 m/s and e is 50000 − 5000 = 45000 J/kg. With the third component counted, the speed is about 141.4 m/s and e is 40000 J/kg. If Momentum_z is 0 at that point, both calculations give 100 m/s and 45000 J/kg.

Momentum_z has to remain optional. Adding it to the check that returns early on a missing column would stop the derivation for every two-dimensional file, and the passage grids this program builds are two-dimensional. I therefore look the column up separately and use zero when it is absent, which leaves the speed and e as they are now. A column that is present but holds NaN at a point is a different case: the conserved state there is incomplete, so the point is skipped like one with a NaN in Momentum_x. Substituting zero there would hide the gap behind a plausible but wrong value.

The new pointer refers into field.values like the others, so it must not be used after the derived columns are appended, and the comment about dangling pointers should name it too. A test should pin down the Velocity value for the point above, NaN in the derived columns where Momentum_z is NaN, and identical results for a field without the column and one where it is all zeros.

@@ -75,20 +75,26 @@
     const auto* rho = field.column({"Density"});
     const auto* mx = field.column({"Momentum_x"});
     const auto* my = field.column({"Momentum_y"});
+    // Optional: a two-dimensional run writes no third component, so a missing column is no reason
+    // to stop.
+    const auto* mz = field.column({"Momentum_z"});
     const auto* energy = field.column({"Energy"});
     if (!rho || !mx || !my || !energy) return;
     const size_t n = rho->size();
     std::vector<double> p(n, notANumber), T(n, notANumber), c(n, notANumber), mach(n, notANumber);
     for (size_t i = 0; i < n; ++i) {
         const double r = (*rho)[i];
+        // Zero only where the file has no such column; a NaN inside the column stays NaN and
+        // fails the test below.
+        const double momentumZ = mz ? (*mz)[i] : 0.0;
         // A point whose conserved values are not all numbers has no flow state.
         if (!std::isfinite(r) || !(r > 0) || !std::isfinite((*mx)[i]) || !std::isfinite((*my)[i]) ||
-            !std::isfinite((*energy)[i]))
+            !std::isfinite(momentumZ) || !std::isfinite((*energy)[i]))
             continue;
         // Dividing by density turns momentum into velocity: 10000 over a density of 100 gives 100
         // m/s, whose kinetic energy of 5000 J/kg is taken off the total below.
-        const double u = (*mx)[i] / r, v = (*my)[i] / r;
-        const double speed = std::sqrt(u * u + v * v);
+        const double u = (*mx)[i] / r, v = (*my)[i] / r, w = momentumZ / r;
+        const double speed = std::sqrt(u * u + v * v + w * w);
         const double e = (*energy)[i] / r - 0.5 * speed * speed; // Energy is ρE, total energy per volume
         const double Ti = model.temperatureFromEnergy(r, e);
         p[i] = model.pressure(r, Ti);
@@ -97,7 +103,7 @@
         mach[i] = speed / model.soundSpeed(r, Ti);
     }
     // Columns are appended only after the loop: growing field.values may move its vectors and
-    // leave rho, mx, my and energy dangling. The pushes below must follow the order of these
+    // leave rho, mx, my, mz and energy dangling. The pushes below must follow the order of these
     // names.
     for (const char* name : {"Pressure", "Temperature", "Velocity", "Mach"}) field.names.emplace_back(name);
     field.values.push_back(std::move(p));
